In StoreNames, the loop that loads names puts each declaration together from its rows and, in the same place, decides what a category adds to it. A declaration is passed on only when a later row shows that it has ended, so the last one of a table depends on a separate call after the loop. Please restructure this so that joining the pieces of a declaration is separate from adding type members and exported names, and no declaration needs special treatment for being last. What finding returns, its order and the statement sent to the store must stay as they are.

The loop in load goes through the rows of one table per category, and a row is not always a declaration: a long text is stored in several pieces that share an ID. The loop therefore keeps the declaration under construction in id, name and text, plus pending, which says whether those three hold anything yet. The lambda flush captures all of them by reference and hands the finished declaration to matcher.add.

The awkward part is when flush runs. Inside the loop it runs when a row with a different ID arrives, so it always deals with the declaration before the current row. Nothing follows the last declaration of a table, so a second call after the loop has to deliver it. If someone drops that call, or adds an early exit above it, each table silently loses its final name. The pending test exists because the first row also triggers a flush, and so does the end of an empty table, in both cases with nothing collected so far.

The second problem is that flush holds two unrelated concerns. It hands on a declaration once it is complete, and it also knows that types get their members appended and that functions are found by their exported names. The rule for a category sits in a lambda defined above the loop that fills its variables, so I have to read the block bottom to top to see which text it works on. Any further rule for a category would have to go into that same lambda.

I want the row handling in a small reader in the anonymous namespace, which returns one whole declaration per call. DeclarationReader owns the Query and steps to the first row when it is constructed. Its next function takes the ID and name from the current row, then appends pieces for as long as the following row has the same ID. When it stops, the query already stands on the first piece of the next declaration, or m_onRow is false because the rows are done. The end of the table and a change of ID thus end a declaration through the same condition, and the extra call disappears.

A smaller step would be to keep the loop and turn flush into a named function, but that function would still need the four variables and both call sites. Collecting all declarations of a table in a vector first would also separate the concerns, at the cost of holding every raw text of a category at once, whereas now only one declaration is under construction. Reading one row ahead keeps that property. I return std::optional by value because load appends members to the text, and a declaration it owns can be changed without touching the reader's state. Query::text returns a QString by value, so having already moved to the next row does not affect the text collected before it.

Take a constants table with three rows: ID 7 named MAX_A with the piece "Const MAX", ID 7 again with "_A = 1", and ID 9 named MAX_B with "Const MAX_B = 2". At present the first row calls flush with pending false, the second only extends the text, the third flushes ID 7 with "Const MAX_A = 1", and the call after the loop delivers ID 9. With the reader, the first call joins the two pieces and stops at ID 9, the second call returns ID 9 and finds no further row, and the third returns nothing. matcher.add gets the same two declarations in the same order.

An empty table also comes out the same. Today the loop body never runs and the final flush returns because pending is false; in the new form the constructor finds no row and the first call returns std::nullopt. Two declarations with the same name remain separate, since only the ID decides where one ends. A query that fails on its first step now throws from the reader's constructor instead of the loop condition, but it is still an AppError that leaves load, so a caller sees no difference.

The SELECT text must not change, because its ORDER BY clause gives both the order of the name list and the adjacency of the pieces that the reader relies on. The comment explaining it moves to the reader, next to the statement, and so does the one about joining pieces with nothing between them. In load I keep the members lookup, the cast of the ID to 32 bits and the test for Category::Functions as they are, now applied to the declaration just returned. The signatures are untouched, so NamesLoader, which calls loadFile, needs no change. The file should include optional directly, since it now uses that type itself.

Tests should pin down the boundaries rather than the reader itself. A store whose last declaration in a table has several pieces should yield that declaration with its full text, and a word cut between two pieces should be found. An empty table between two filled ones should add nothing and leave its neighbours complete. A type in last place should still carry its members, and a function in last place should still be found by its alias. Existing checks on order should hold without being altered.

@@ -5,6 +5,7 @@
 #include "store/ProgramStore.h"
 #include "store/Query.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -20,6 +21,44 @@
     }
     return members;
 }
+
+// One declaration of a table, the pieces of its text joined.
+struct StoredDeclaration {
+    std::int64_t id = 0;
+    QString name;
+    QString text;
+};
+
+// A category's table, read one whole declaration at a time. The name list
+// sorts by Name alone (the store's Japanese collation); the ID only keeps
+// the pieces of one declaration together and a name declared twice in a
+// fixed order.
+class DeclarationReader {
+public:
+    DeclarationReader(Database& db, const QString& table)
+        : m_query(db, QStringLiteral("SELECT ID, Name, Define FROM %1 ORDER BY Name, ID, IDKid")
+                          .arg(table)),
+          m_onRow(m_query.next()) {}
+
+    // The next declaration; none once the table is done.
+    std::optional<StoredDeclaration> next() {
+        if (!m_onRow)
+            return std::nullopt;
+        StoredDeclaration declaration{m_query.integer(0), m_query.text(1), QString()};
+        // The pieces of a long line join with nothing between them, as in
+        // the copy, so a word cut at the piece boundary is found whole.
+        do {
+            declaration.text += m_query.text(2);
+            m_onRow = m_query.next();
+        } while (m_onRow && m_query.integer(0) == declaration.id);
+        return declaration;
+    }
+
+private:
+    Query m_query;
+    // Whether the query stands on the first piece of a further declaration.
+    bool m_onRow;
+};
 
 } // namespace
 
@@ -48,39 +87,16 @@
         betweenSteps();
     for (const Category::Info& info : Category::all()) {
         const int category = info.number;
-        // The name list sorts by Name alone (the store's Japanese collation);
-        // the ID only keeps the pieces of one declaration together and a
-        // name declared twice in a fixed order.
-        Query query(db, QStringLiteral("SELECT ID, Name, Define FROM %1 ORDER BY Name, ID, IDKid")
-                            .arg(Lookup::tableName(tables, category)));
-        std::int64_t id = 0;
-        QString name;
-        QString text;
-        bool pending = false;
-        const auto flush = [&] {
-            if (!pending)
-                return;
+        DeclarationReader reader(db, Lookup::tableName(tables, category));
+        while (std::optional<StoredDeclaration> declaration = reader.next()) {
+            QString& text = declaration->text;
             if (category == Category::Types)
-                if (const auto it = members.find(id); it != members.end())
+                if (const auto it = members.find(declaration->id); it != members.end())
                     text += it->second;
             // A function is also found by the names it is exported under.
-            matcher.add(category, static_cast<std::int32_t>(id), name, text,
+            matcher.add(category, static_cast<std::int32_t>(declaration->id), declaration->name, text,
                         category == Category::Functions ? ExportedNames::of(text) : QStringList());
-        };
-        while (query.next()) {
-            const std::int64_t rowId = query.integer(0);
-            if (!pending || rowId != id) {
-                flush();
-                id = rowId;
-                name = query.text(1);
-                text.clear();
-                pending = true;
-            }
-            // The pieces of a long line join with nothing between them, as in
-            // the copy, so a word cut at the piece boundary is found whole.
-            text += query.text(2);
         }
-        flush();
     }
     return matcher;
 }
